Saving a mesh as an X file first builds the complete file in memory and only then writes it to disk in one go. Meshes here reach 800,000 faces, so a save needs a large extra block of memory, and a save into a folder that does not exist does all of that encoding before it fails. Saving should write the output to disk as it is produced, keeping only a limited amount of encoded output in memory. The saved bytes must stay identical to what encodeXFile returns, and a failed save must still return false and leave the existing file alone.

At present saveXFile calls encodeXFile(mesh), keeps the result in a std::string named bytes, opens a SafeSave, and passes the whole string to a single fwrite. The encoded file therefore exists in full in memory before its first byte reaches the disk. The mesh itself is also in memory at that point, so the string is pure overhead for a caller who only wants a file.

The cause is that TokenWriter has only one destination. Its constructor puts the header into bytes_, its methods append to bytes_, and finish moves bytes_ out. Nothing in that interface lets finished bytes leave early. A std::string that grows by appending also has to reallocate, and during a reallocation the old and the new buffer exist together, so the peak is higher than the file size.

The format does not require this. dword and word only append, and a list count is written from the size of a run that is already complete, so no later step goes back to patch earlier bytes. Once bytes are in bytes_ they are final, and they can go to the file at any moment without changing the output. That makes an optional file on TokenWriter the natural solution: with a null file it behaves as it does now, and with a real one it drains bytes_ whenever enough has gathered.

I considered having saveXFile cut the finished string into smaller fwrite calls, but that saves no memory, because the string is complete before the first call. Writing each number directly with fwrite would avoid the buffer, but it would need error handling in every place that appends. Keeping bytes_ as a staging buffer leaves the appending code as it is and confines the file handling to one private function, drain.

The check for a full buffer goes into dword. List elements, list counts and the lengths of names and strings all pass through it, so bytes_ cannot grow far past the limit while a large list is written. With kPieceBytes at 65,536, the overshoot is only what was appended since the previous dword, which is a few tokens or one short string. clear normally keeps the capacity of the string, so after the first few pieces the buffer should not need to reallocate again.

One memory cost remains, and I accept it. TokenWriter holds each unbroken run of integers or floats in a vector until the run ends, because the count precedes the elements. The longest run therefore still sits in memory during a save. Removing that would mean announcing run lengths in advance, which would complicate the calling code that today just emits numbers in reading order. The encoded file as a whole is the larger cost, and that is the one that goes away.

Both public functions need the same sequence of templates and objects, so the body of encodeXFile becomes a helper, writeMesh, which takes the writer as a parameter. encodeXFile then creates a writer without a file, calls writeMesh and returns finish(). saveXFile creates one with save.file(), calls the same writeMesh and ends with finishFile(). Because one function produces both outputs, they cannot drift apart. The header string "xof 0302bin 0032" moves into the constructor for the same reason: it would otherwise have to be spelled out at both places that create a writer.

Failures need care, because a write can now fail in the middle of encoding. drain records a short fwrite in failed_, and after that it discards bytes without writing them, since the temporary file is already useless. finishFile flushes the last run, drains what is left and returns false if any write was short. saveXFile then returns before commit, just as it does now after a short write, so the rename does not take place. After an early failure the rest of the mesh is still walked, which wastes some time on a rare path but spares writeMesh any error checks.

Opening the SafeSave now comes before the encoding. If the encoding throws, for example because memory runs out, the temporary file already exists at that moment. The SafeSave destructor removes that file unless commit renamed it, so unwinding the stack cleans up and the target stays untouched.

Take an output of 200,000 bytes. Under the present lines, bytes grows to 200,000 and one fwrite sends all of it. Under the new lines, bytes_ starts with the 16 header bytes, is drained three times at about 65,536 bytes each, and finishFile writes the remaining 3,400 or so. The file has the same 200,000 bytes in the same order. An output below 65,536 bytes is never drained on the way and goes out in a single fwrite from finishFile, much as today.

Now take a target inside a folder that does not exist. Today the whole mesh is encoded, then save.file() is null and the function returns false. With the new order save.file() is checked first, so the same false comes back without any encoding. The loading export turns the result of saveXFile into 0 or 1, and it keeps getting the same values.

The existing tests already compare the bytes of a saved file with encodeXFile for the same mesh, which is the right property to pin down. What they should also have is a mesh whose output is several times 65,536 bytes, so that the comparison crosses a few piece boundaries; whether the current sphere is that large still has to be checked. A mesh whose faces alternate in colour would be a good second case, because it produces many short runs mixed with names instead of a few long lists. A short write is hard to provoke portably, so I would check that path by reading it.

@@ -1,11 +1,11 @@
 /*
- * Serialises a mesh builder into the binary X format in memory and saves it to disk. encodeXFile
- * starts a TokenWriter with the file header, declares the templates through writeTemplates, then
- * writes one Mesh object whose MeshNormals, MeshTextureCoords and MeshMaterialList children are
- * opened and closed in a fixed order, and takes the bytes with finish. TokenWriter holds back
- * integers and floats and writes each unbroken run of one kind as a single list when a structural
- * token follows or the kind changes, so callers emit numbers and tokens simply in reading order.
- * saveXFile hands the finished bytes to SafeSave.
+ * Serialises a mesh builder into the binary X format, in memory or straight to disk. writeMesh
+ * declares the templates through writeTemplates, then writes one Mesh object whose MeshNormals,
+ * MeshTextureCoords and MeshMaterialList children are opened and closed in a fixed order.
+ * TokenWriter starts with the file header, holds back integers and floats and writes each unbroken
+ * run of one kind as a single list when a structural token follows or the kind changes, so callers
+ * emit numbers and tokens simply in reading order. encodeXFile takes all the bytes with finish;
+ * saveXFile gives the TokenWriter the file of a SafeSave, which is filled piece by piece.
  */
 #include "engine/platform/x_file_writer.h"
 
@@ -72,8 +72,10 @@
 // whatever lists follow.
 class TokenWriter {
 public:
-    // The header string becomes the first bytes of the output, ahead of every token.
-    explicit TokenWriter(std::string header) : bytes_(std::move(header)) {}
+    // The file header becomes the first bytes of the output, ahead of every token. Without a file
+    // the output gathers in memory and finish returns it; with one it is written there piece by
+    // piece and finishFile ends it. The file stays the caller's to close.
+    explicit TokenWriter(std::FILE* file = nullptr) : bytes_("xof 0302bin 0032"), file_(file) {}
 
     // Every structural token first flushes the held numbers, so a list always sits directly before
     // the token that ends its run.
@@ -159,8 +161,15 @@
     }
     void end() { token(kCloseBrace); }
 
-    // Flushes the last run and moves the bytes out, which leaves the writer empty, so this is
-    // called once, at the very end.
+    // Ends a writer that has a file: flushes the last run and writes out the bytes still held.
+    // False when any write to the file, now or earlier, was short.
+    bool finishFile() {
+        flush();
+        drain();
+        return !failed_;
+    }
+    // Ends a writer without a file: flushes the last run and moves the bytes out, which leaves the
+    // writer empty, so this is called once, at the very end.
     std::string finish() {
         flush();
         return std::move(bytes_);
@@ -183,6 +192,16 @@
     // 0x01020304 is written as 04 03 02 01.
     void dword(uint32_t v) {
         for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<char>((v >> shift) & 0xff));
+        // List elements, list counts and string lengths all pass here, so the bytes held for a
+        // file stay near kPieceBytes however large the mesh is.
+        if (file_ && bytes_.size() >= kPieceBytes) drain();
+    }
+    // Writes the held bytes to the file and empties the buffer. After a short write the file is
+    // useless, so later bytes are dropped unwritten.
+    void drain() {
+        if (!failed_ && !bytes_.empty())
+            failed_ = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size();
+        bytes_.clear();
     }
     // At most one list holds numbers here, because integer and real each flush the other kind
     // before adding to their own.
@@ -207,6 +226,12 @@
     std::string bytes_;
     std::vector<uint32_t> integers_;
     std::vector<float> floats_;
+    // How many bytes gather before they are written to the file.
+    static constexpr size_t kPieceBytes = 65536;
+    // Null when the output stays in bytes_ for finish.
+    std::FILE* file_;
+    // Set by the first short write.
+    bool failed_ = false;
 };
 
 // Declares every template the objects below use before any object appears; TextureFilename is
@@ -294,15 +319,14 @@
     w.real(v.z);
 }
 
-}  // namespace
-
-std::string encodeXFile(const MeshBuilder& mesh) {
+// Writes everything after the file header: the templates, then the Mesh object. The caller ends
+// the writer with finish or finishFile.
+void writeMesh(TokenWriter& w, const MeshBuilder& mesh) {
     // No texture, or one without a file name, means no TextureFilename template or objects.
     const std::string textureName = (mesh.texture() ? mesh.texture()->fileName() : std::string());
     const bool withTexture = !textureName.empty();
     const int faceCount = mesh.faceCount();
 
-    TokenWriter w("xof 0302bin 0032");
     writeTemplates(w, withTexture);
 
     // Mesh stays open until the final end(), so MeshNormals, MeshTextureCoords and
@@ -372,17 +396,25 @@
     w.end();
 
     w.end();
+}
+
+}  // namespace
+
+std::string encodeXFile(const MeshBuilder& mesh) {
+    TokenWriter w;
+    writeMesh(w, mesh);
     return w.finish();
 }
 
-// A failed open or a short write returns before commit, so the rename never happens; fwrite is
-// skipped for zero bytes.
+// The bytes go to the temporary file while the mesh is encoded, so a large file is never held in
+// memory whole. A failed open returns before any encoding, and a short write returns before
+// commit, so in both cases the rename never happens.
 bool saveXFile(const MeshBuilder& mesh, const std::string& fileName) {
-    const std::string bytes = encodeXFile(mesh);
     SafeSave save(fileName.c_str());
     if (!save.file()) return false;
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), save.file()) != bytes.size())
-        return false;
+    TokenWriter w(save.file());
+    writeMesh(w, mesh);
+    if (!w.finishFile()) return false;
     return save.commit();
 }
 
